When the live import refuses a record from the server, the user often gets no reason. A plate that cannot be imported, or a scanned shell missing from the model or its trim database, fails the import without saying why. The same goes for a cavity on neither face of its shell, an area number out of range, a damping layer value that is not above 0, and a trim gap whose base plate or layer is refused. Please show a warning naming the record and the reason in these cases. What is accepted or refused must not change.

The import treats a refused record as the end of the whole run, which is right, because a partial import must not look like a success. What is missing is the explanation. In `ImportPlate` every refusal is a bare `return false`, and in `ImportShellTrims` a shell that lacks a model subsystem or a trim set only sets `ok` to false and breaks out of the loop. The user is left with an import that did nothing, and with a project in which any of many shells could be at fault.

The plate step is the worst case, because it can fail for several unrelated reasons. The shell may be absent from the geometry model copy, or it may have no trim set in the working database. In the `ownMaterial` branch, `WritePlate` may be unable to put the thickness into the existing cross-section. The server may not deliver the material, or the part's database may not open. At present all of these produce the same false, so the knowledge of which one happened is lost at the point where it is known exactly.

The trim side has similar spots. `ImportAreas` returns false when `set.GetFace(record.cavity)` is negative and when an area number lies outside 0 to n - 1. `ImportDampingLayers` folds four value tests into one condition and returns false. `ImportTrimGap` returns false when `SetBasePlateProps` fails. `ImportShellTrims` probably follows these with its general message about the shell, but that cannot say which value or which record was wrong.

I want the reason to be given where the refusal is decided. The alternative is to carry a reason text up to the callers and show it once at the top. That would need either changed signatures or a new member, both of which belong to the class declaration, and the return values already do their job. `Warn` exists for exactly this kind of text and is static, so it can also be called from a small lambda inside `ImportPlate`.

The wording should be uniform, so I put two small functions into the unnamed namespace. `RefusalText` joins the record and the reason on two lines, and `ReceivedValue` quotes a text as the server sent it, or says "no value" when it is empty. An empty string between quotation marks is easy to overlook in a message box, and a missing value is a different problem for the user than a wrong one.

`RefusalText` passes both parts to a single `arg` call. Part names and cavity names come from the server and could contain a percent sign followed by a digit. Two chained `arg` calls would then substitute into the name that has just been inserted, whereas the two-argument form replaces the markers of the original pattern only.

Take a damping layer of part 101 and material 7 with a valid thickness and an empty density text. Today `m_dDensity` becomes 0, the combined condition is true and the method returns false without a word. With the change it still returns false, but first warns "Damping layer [101:7] cannot be imported." and, on the next line, "The density must be above 0, but the server gives no value." If the text were "-5", the same sentence would end in "-5" in quotation marks.

For the damping values I replace the single condition by a short table of name, value and received text, checked in the existing order: thickness, density, Young's modulus, Poisson's ratio. The first one that fails is reported. The loop continues only when the value is above 0, so a NaN is still refused, just as the negated comparisons refuse it now. The layer is still held by the `unique_ptr` at that point, so returning early frees it as before.

A second example is the area number. With three areas, n is 3 and the valid numbers are 0, 1 and 2. A record with number 3 is refused today by `area.areaNo >= n`, in silence. Afterwards the same comparison refuses it, and the warning says that area number 3 is outside the numbers 0 to 2. Since this test sits inside the loop over the areas, n is at least 1 there, so the upper number in the text is never negative.

In `ImportPlate` I split the combined lookup of shell and trim set in two. The present expression asks for the trim set only when the model copy has the shell, and the new order keeps that: the shell is checked first, and only then is `GetTrimSet` called. A shell missing from both places is therefore reported as missing from the model, which is the more basic fault. `ImportShellTrims` gives the model the same precedence when it chooses its text.

The plate may also be written for a mirrored partner, a shell that the worksheet does not list by itself. The warning names the `shell` argument, so it names the partner when the partner is the one refused. I leave a comment on this, since a user may look for that name in the worksheet and not find it. The model is the right place to look then, and naming the listed shell instead would send the user to a plate that was accepted.

For a layer of a trim gap, `FillLayer` should already have warned about the value at fault, but its text does not tell the user where the layer belongs. I therefore follow it with a warning that names the gap, the shell and the layer's part and material. This means three boxes for one fault, counting the general message about the shell that `ImportShellTrims` shows last, which I accept, because the first names the value and the second the place. I still have to check whether `db.GetMaterial` shows a message of its own; even if it does, the shell would probably not be in it.

The visible effect for callers is limited to these additional warnings. `ImportFromDispatch` is also used by the automation document, where there may be nobody to close a box. Existing messages already go through the same interaction interface as `Warn`, so the new ones should be handled the same way, but that deserves a look. The return values stay as they are, since every new warning stands directly before an existing refusal.

Tests should record the messages given to the user interaction and pin down both the refusal and its text. Worthwhile cases are a plate whose material the server does not have, a scanned shell absent from the model, an area number equal to the number of areas, and a damping layer with an empty density and with a negative one. An import in which everything is valid should show none of these warnings. The result of each refused import should still be 0, with the model unchanged.

@@ -65,6 +65,21 @@
     if (const auto* o = dynamic_cast<const COleException*>(&e))
         return o->m_strText.isEmpty() ? COleException::DescribeCode(o->m_sc) : o->m_strText;
     return QString::fromUtf8(e.what());
+}
+
+/// The text that tells why a record of the server is refused: the record first, then the reason.
+QString RefusalText(const QString& record, const QString& reason)
+{
+    // Both parts go into one call, so that a "%1" inside a name from the server is not taken for a
+    // place to fill.
+    return QStringLiteral("%1 cannot be imported.\n%2").arg(record, reason);
+}
+
+/// A value as the server sent it, for a message. An empty text is put into words, since it would
+/// be overlooked between the quotation marks.
+QString ReceivedValue(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("no value") : QStringLiteral("\"%1\"").arg(text);
 }
 
 // Ties the end of the wait cursor to the scope, so the early returns of Import restore it too.
@@ -416,7 +431,11 @@
         CZoTrimMapSet* set = m_work->GetTrimSet(record.shell);
         // A scanned shell has to exist in both the geometry model and the working trim database.
         // One that does not fails the import; it is not left out quietly.
-        if (!m_model->GetSubsystem(record.shell, 1, 0) || !set) {
+        const bool inModel = m_model->GetSubsystem(record.shell, 1, 0) != nullptr;
+        if (!inModel || !set) {
+            Warn(RefusalText(QStringLiteral("Shell %1").arg(record.shell),
+                             inModel ? QStringLiteral("The trim database has no trim set for it.")
+                                     : QStringLiteral("The model has no subsystem of that name.")));
             ok = false;
             break;
         }
@@ -487,8 +506,11 @@
     // The record's sides are relative to its cavity: side 0 goes to the face that looks at this
     // cavity and side 1 to the opposite one. A cavity that is on neither face fails the import.
     const int face = set.GetFace(record.cavity);
-    if (face < 0)
-        return false;
+    if (face < 0) {
+        Warn(RefusalText(QStringLiteral("Shell %1").arg(set.GetName()),
+                         QStringLiteral("The cavity \"%1\" is on neither of its faces.").arg(record.cavity)));
+        return false;
+    }
     CZoTrimMap& faceMap = *set.GetTrimMap(face);
     CZoTrimMap& otherMap = *set.GetTrimMap(1 - face);
     const int n = int(record.areas.size());
@@ -498,8 +520,11 @@
         const CQuillScanArea& area = record.areas[std::size_t(k)];
         // The area number names the trim; one the server numbers outside the areas is refused
         // rather than written past the trims.
-        if (area.areaNo < 0 || area.areaNo >= n)
-            return false;
+        if (area.areaNo < 0 || area.areaNo >= n) {
+            Warn(RefusalText(QStringLiteral("Shell %1").arg(set.GetName()),
+                             QStringLiteral("Its area number %1 is outside the numbers 0 to %2.").arg(area.areaNo).arg(n - 1)));
+            return false;
+        }
         if (!ImportAreaSide(0, set.GetName(), faceMap, area.areaNo, area)
             || !ImportAreaSide(1, set.GetName(), otherMap, area.areaNo, area))
             return false;
@@ -569,11 +594,25 @@
         layer->m_dDensity = Real(record.items[2]);
         layer->m_dE = Real(record.items[3]);
         layer->m_dPoisson = Real(record.items[4]);
-        // Thickness, density, Young's modulus and Poisson's ratio must all be above 0. The negated
-        // tests also catch a NaN, and the layer is freed on return because the trim does not own
-        // it yet.
-        if (!(layer->m_dThickness > 0.0) || !(layer->m_dDensity > 0.0) || !(layer->m_dE > 0.0) || !(layer->m_dPoisson > 0.0))
-            return false;
+        // Thickness, density, Young's modulus and Poisson's ratio must all be above 0, and the
+        // first one that is not is named to the user. Only a value above 0 passes the test, so a
+        // NaN is refused too. The layer is freed on return because the trim does not own it yet.
+        const struct {
+            const char* what;
+            double value;
+            QString text;
+        } required[] = {{"thickness", layer->m_dThickness, record.items[0]},
+                        {"density", layer->m_dDensity, record.items[2]},
+                        {"Young's modulus", layer->m_dE, record.items[3]},
+                        {"Poisson's ratio", layer->m_dPoisson, record.items[4]}};
+        for (const auto& r : required) {
+            if (r.value > 0.0)
+                continue;
+            Warn(RefusalText(QStringLiteral("Damping layer [%1:%2]").arg(record.items[16], record.items[18]),
+                             QStringLiteral("The %1 must be above 0, but the server gives %2.")
+                                 .arg(QString::fromLatin1(r.what), ReceivedValue(r.text))));
+            return false;
+        }
         // The shear modulus follows from the isotropic relation G = E / (2 (1 + nu)): 200 with a
         // ratio of 0.25 gives 80.
         layer->m_dG = layer->m_dE * 0.5 / (layer->m_dPoisson + 1.0);
@@ -778,8 +817,11 @@
     gap->SetLength(record.length);
     // Takes the plate from the model copy, which already carries the imported plates because
     // ImportPlates ran before.
-    if (!gap->SetBasePlateProps(*m_workModel, shell))
-        return false;
+    const QString gapText = QStringLiteral("Trim gap %1 on shell %2").arg(record.name, shell);
+    if (!gap->SetBasePlateProps(*m_workModel, shell)) {
+        Warn(RefusalText(gapText, QStringLiteral("The base plate of the shell cannot be read from the model.")));
+        return false;
+    }
     const auto& layers = record.layers[std::size_t(side)];
     const auto& types = record.layerTypes[std::size_t(side)];
     for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -796,6 +838,10 @@
             layer->m_dDensity = 1.21;
             layer->m_dFlowRes = 0.0;
         } else if (!FillLayer(*layer, layers[i])) {
+            // FillLayer has warned about the value at fault; this adds the gap and the layer it
+            // belongs to.
+            Warn(RefusalText(gapText, QStringLiteral("Its layer [%1:%2] is refused.")
+                                          .arg(layers[i].items[16], layers[i].items[18])));
             return false;
         }
         const QString identity = layer->GetName();
@@ -877,9 +923,17 @@
 
 bool CQuill2Importer::ImportPlate(const QString& shell, const QString& partNo, const QString& materialNo, double thickness)
 {
-    CZoTrimMapSet* set = m_workModel->GetShell(shell) ? m_work->GetTrimSet(shell) : nullptr;
+    // The shell named in the warning may be a mirrored partner, which the worksheet itself does
+    // not list.
+    const auto fail = [&shell](const QString& reason) {
+        Warn(RefusalText(QStringLiteral("The plate of shell %1").arg(shell), reason));
+        return false;
+    };
+    if (!m_workModel->GetShell(shell))
+        return fail(QStringLiteral("The model has no such shell."));
+    CZoTrimMapSet* set = m_work->GetTrimSet(shell);
     if (!set)
-        return false;
+        return fail(QStringLiteral("The trim database has no trim set for the shell."));
     PlateChange change;
     change.shell = shell;
     change.thickness = thickness;
@@ -888,7 +942,7 @@
     if (partNo == QLatin1String("Tak-PT")) {
         change.ownMaterial = true;
         if (!WritePlate(*m_workModel, change))
-            return false;
+            return fail(QStringLiteral("The cross-section of the shell cannot take a plate thickness."));
         // The set reads its plate back from the model copy, so the copy has to be written first.
         set->SetBasePlateProps(*m_workModel);
         m_plates.push_back(change);
@@ -896,7 +950,7 @@
     }
     CQuillLayerMaterial material;
     if (!m_server.GetLayerMaterial(partNo, materialNo, &material))
-        return false;
+        return fail(QStringLiteral("The server does not give material %1 of part %2.").arg(materialNo, partNo));
     // Part 101 with material 7 gives the name "Quill[101:7]". Plates with the same pair get the
     // same name, so WritePlate updates that one material and does not add another.
     change.material = QStringLiteral("Quill[%1:%2]").arg(partNo, materialNo);
@@ -923,18 +977,18 @@
     change.lossSpectrum = PlateSpectrum(material.lossTable, material.lossFreqs, material.lossValues,
                                         set->GetLossFactorFunc(), plate ? plate->m_dEta : 0.0, change.lossFactor);
     if (!WritePlate(*m_workModel, change))
-        return false;
+        return fail(QStringLiteral("Its material or cross-section cannot be written into the model."));
     set->SetBasePlateProps(*m_workModel);
 
     // The names come from the part's database. They form the six-line identity under which the
     // last base layer of the set is filed.
     CQuillMaterialDb db;
     if (!m_server.OpenLayerDatabase(partNo, db))
-        return false;
+        return fail(QStringLiteral("The database of part %1 cannot be opened.").arg(partNo));
     const QString partName = db.GetDispatch().GetString(QStringLiteral("PartName"));
     CQuillLayerMaterial named;
     if (!db.GetMaterial(materialNo, named))
-        return false;
+        return fail(QStringLiteral("Material %1 cannot be read from the database of part %2.").arg(materialNo, partNo));
     if (set->GetBaseLayerCount() > 0)
         set->GetBaseLayer(set->GetBaseLayerCount() - 1)
             ->SetName(QStringList{partNo, partName, materialNo, named.items[1], named.items[2], named.items[3]}.join(QLatin1Char('\n')));
